The canvas benchmarks time a pan step and a wheel notch with the photo just as the generator makes it, so they say nothing about a picture that is partly see-through. In an editor such pictures are common, and the canvas has to blend them with its backdrop on each frame. Please have the canvas benchmark also report the pan step and the wheel notch for a photo with a varying alpha channel, at the same zooms and with the same movements, so the figures can be set side by side. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a CanvasWindow, and CanvasWindow has exactly one picture: the 1200 x 1200 photo that makePhoto returns for seed 7 and PhotoLook::Canvas. The constructor takes only the zoom and hands that photo to ShowPicture as it is. BM_CanvasPan_frame asks for zoom 1.5 and BM_CanvasZoom_frame for zoom 4, so the zoom is the only thing about the window that a benchmark can choose. The alpha channel is whatever makePhoto leaves, and that is probably 255 throughout, since the alpha patterns are separate functions in BenchInputs.h.

That leaves a gap in what the figures cover. q_Canvas keeps a backdrop image behind the picture, and FNImage stores alpha that is not premultiplied. A translucent pixel therefore needs a real blend with the backdrop, while an opaque one can be copied. Whether the rasteriser actually takes a shorter path for opaque pixels still has to be checked, but that is just the sort of difference a benchmark should reveal. At present a change that slows only the blending could go unnoticed here.

The input I need already exists. applyGradientAlpha writes alpha that rises from about 64 at the top-left to 255 at the bottom-right, with noise, and it takes a seed, so the data is the same on every run. I prefer it to applyBorderAlpha, which gives only 0 and 255. That pattern has no intermediate alpha values, and at zoom 1.5 or 4 its outer ring may well lie outside the viewport, in which case the benchmark would time nothing new. The gradient covers the whole picture, so the visible part should be largely translucent wherever the view happens to stand.

CanvasWindow is the right place for the choice, because it owns the photo and decides when the canvas first sees it. I give its constructor a second parameter of a small enum type, PhotoAlpha, with the values AsMade and Gradient. The name AsMade is deliberate: it promises only that the photo is left alone, not that makePhoto produces opaque pixels. The pattern goes on at the very start of the constructor, before ShowPicture, so nothing the canvas might derive from the picture can predate the alpha. With two parameters the constructor no longer needs explicit, and I leave out a default value so that each benchmark states which photo it uses.

The movements should not be written twice. If I copied the pan loop for the translucent photo, a later change to one copy would quietly make the pair incomparable. So the present bodies become panFrames and zoomFrames, which take the state and the PhotoAlpha value, and each benchmark function is a single call to one of them. The loops stay as they are; only the construction of the window changes, from window(1.5) to window(1.5, alpha) and from window(4) to window(4, alpha).

I also consider registering one function with named arguments through BENCHMARK_CAPTURE. That would be shorter, but the library would then append the argument name to the benchmark name, so BM_CanvasPan_frame would disappear under that exact name. Saved figures or scripts may look for it. Four thin functions keep both old names and add BM_CanvasPanAlpha_frame and BM_CanvasZoomAlpha_frame beside them, in the same form and in the same unit, milliseconds.

A pixel near the top-left corner shows what the new figures include. Its alpha is about 64 under the gradient. Suppose its red value is 100, over the backdrop's red value of 220 (0xDC in kBackdrop). Blending gives about 100 * 64 / 255 + 220 * 191 / 255, which is roughly 190, so both the picture and the backdrop contribute. Under the present constructor the same pixel keeps the alpha from makePhoto, and if that is 255 the result is simply 100 and the backdrop plays no part.

The wheel case shows that the work is otherwise the same. The notch starts with wheel 0, so the first step sets it to -120 and the next to 120. A notch toward the user zooms in by 1.25, which takes zoom 4 to 5, and the following one brings it back to 4. That sequence comes from the shared zoomFrames, so BM_CanvasZoom_frame and BM_CanvasZoomAlpha_frame go through the same zooms, and only the alpha of the photo differs between them.

The gradient must not leak into the timings. It is applied while the window is constructed, before the benchmark loop begins, as is the photo's own generation. It does lengthen the setup of the two new benchmarks, and a full run now has four entries instead of two. A filter such as BM_CanvasPan, which the library treats as a pattern, will also select BM_CanvasPanAlpha_frame; someone who wants only the old benchmark can write its full name.

I use seed 11 for the alpha and leave 7 for the photo, so that the noise in the alpha does not follow the same random sequence as the noise in the colours. The exact number has no further meaning, but it has to stay fixed, because new figures are comparable with older ones only while the pixels are identical.

The comment at the top of the file lists each benchmark with its conditions, so it gains the two new names and says that they differ from the first two only in the photo's alpha. There is no result to assert in a benchmark program. What is worth checking by hand is that all four names are reported, that the two old ones give figures in line with those before, and that a window made with PhotoAlpha::Gradient really presents a picture with the backdrop showing through.

@@ -5,6 +5,12 @@
 //   BM_CanvasPan_frame    zoom 1.5; the view moves 3 pixels each step
 //                         (back and forth), as a Space drag moves it
 //   BM_CanvasZoom_frame   at zoom 4, one notch in and one out in turn
+//
+//   BM_CanvasPanAlpha_frame
+//   BM_CanvasZoomAlpha_frame
+//                         the same two with a translucent photo, which is
+//                         blended with the backdrop: its alpha rises from
+//                         about 64 at the top-left to 255 at the bottom-right
 
 #include "app/canvas/q_Canvas.h"
 #include "bench/BenchInputs.h"
@@ -28,6 +34,12 @@
     bool KeyHeld(int virtualKey) const override { return virtualKey == FNKeySpace; }
 };
 
+// The alpha channel of the photo in the window.
+enum class PhotoAlpha {
+    AsMade, // as makePhoto leaves it
+    Gradient, // translucent, see applyGradientAlpha
+};
+
 struct CanvasWindow {
     FNEngine engine;
     FN2DScene scene;
@@ -35,8 +47,11 @@
     PanningCanvas canvas;
     std::unique_ptr<FNImage> photo = makePhoto(1200, 1200, 7, PhotoLook::Canvas);
 
-    explicit CanvasWindow(double zoom)
+    CanvasWindow(double zoom, PhotoAlpha alpha)
     {
+        // Before the canvas sees the photo, and outside the timed loop.
+        if (alpha == PhotoAlpha::Gradient)
+            applyGradientAlpha(*photo, 11);
         stage.SetScene(&scene);
         scene.AddItem(&canvas);
         canvas.LayOut(240, 10, 550, 580);
@@ -61,10 +76,11 @@
     return event;
 }
 
-void BM_CanvasPan_frame(benchmark::State& state)
+// The pan steps, the same for every photo so that the figures compare.
+void panFrames(benchmark::State& state, PhotoAlpha alpha)
 {
     FNVirtualPlatform::Reset();
-    CanvasWindow window(1.5);
+    CanvasWindow window(1.5, alpha);
     window.canvas.OnRelease(at(0, 0)); // reads the keys: pan mode
     window.canvas.OnPress(at(500, 300));
     double x = 500;
@@ -78,10 +94,11 @@
     }
 }
 
-void BM_CanvasZoom_frame(benchmark::State& state)
+// The wheel notches, likewise the same for every photo.
+void zoomFrames(benchmark::State& state, PhotoAlpha alpha)
 {
     FNVirtualPlatform::Reset();
-    CanvasWindow window(4);
+    CanvasWindow window(4, alpha);
     FNEventState notch = at(500, 300);
     for (auto _ : state) {
         notch.wheel = notch.wheel == -120 ? 120 : -120;
@@ -90,9 +107,31 @@
     }
 }
 
+void BM_CanvasPan_frame(benchmark::State& state)
+{
+    panFrames(state, PhotoAlpha::AsMade);
+}
+
+void BM_CanvasZoom_frame(benchmark::State& state)
+{
+    zoomFrames(state, PhotoAlpha::AsMade);
+}
+
+void BM_CanvasPanAlpha_frame(benchmark::State& state)
+{
+    panFrames(state, PhotoAlpha::Gradient);
+}
+
+void BM_CanvasZoomAlpha_frame(benchmark::State& state)
+{
+    zoomFrames(state, PhotoAlpha::Gradient);
+}
+
 } // namespace
 
 BENCHMARK(BM_CanvasPan_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasZoom_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPanAlpha_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoomAlpha_frame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
